When a write to one of the database lists fails, the whole list goes back to how it stood before that edit. Edits made in the meantime vanish from view although their own writes are still running or already stored, and the next edit then builds on a list without them. A failed write should take back its own edit and leave later ones in place.

Moving a rule or proxy group has a related problem. Until the table delivers again, the moved row keeps its old order key, so editing it again or adding a rule in front of it can store the wrong place. The list should carry the new key at once.

Both write paths use the same rollback. They copy the current list into `previous`, show `next`, start the write, and on failure set `previous` again and rerun the query. That is right when the failed edit is the last thing that happened to the list. It is wrong when a second edit was made while the first write was running, because `previous` was taken before either of them.

Take a rule list with the ids 1, 2, 3. `delAll` of 2 shows 1, 3, and before that write ends a new rule 4 goes in front, giving 4, 1, 3. If the delete now fails, the restore callback sets 1, 2, 3. Rule 4 is gone from the list, although nothing is wrong with its own write.

The query that follows does not repair this straight away. `latest` drops any list that arrives while the count of running writes is above 0, and the write of rule 4 is still counted. So the list without rule 4 stands until that write has ended and its own query delivers. Any edit in that interval starts from the wrong list.

For profiles the loss can be permanent. The overwrite screens call `updateProfile` once to set the type and once to set the script id, and each call derives the new profile from the one in the list. If a rollback has put the old type back between the two calls, the second one probably stores a whole row with the old type in it.

I considered keeping a log of pending edits and replaying the survivors after a failure. That would need each edit as a function on the list, while `writeThrough` receives a finished `next`, and it would need new state in the notifier. The three lists at hand are enough: the one before the edit, the one the edit showed, and the present one. Comparing them is a three-way merge, and it stays inside the restore callback.

The rule per row is short. If the edit changed the row and the present row is still what the edit made of it, the earlier row comes back; otherwise the present row stands. With absence treated as a value, this covers additions and removals too. A row the edit added is dropped, a row it removed returns, and a row deleted later stays deleted. Rows are matched by `id`, and the disabled rule list holds bare ids, which serve as their own key.

Order needs a decision of its own, since a move can change the sequence of the list. I compare the sequence of the rows that two lists have in common. If the edit moved something and nothing was moved since, the result follows the earlier sequence; otherwise it follows the present one. Rows missing from the chosen sequence go behind the row they follow in the other list. In the example, 2 follows 1, so the result is 4, 1, 2, 3 instead of 1, 2, 3.

When two moves overlap and the first fails, I keep the present sequence. Taking one move out from under another has no clear answer, and the query run after the second write settles it. The same holds for a later edit of the very row the failed write had changed: it was built on that change and its write carries it, so the present row is the better guess.

When no other edit came in between, `withoutEdit` returns `previous` itself, so a lone failure ends exactly as it does now. That check is cheap, because the captured list normally shares its storage with the state. The capture has to happen before `next` is moved into the state, so I build the restore callback first and show the list afterwards. The query is still rerun after every failure, which matters when several writes fail in a row: a later `previous` can contain an earlier edit that failed too.

In `DatabaseList`, the plain and the checked write repeat the same steps and differ only in who receives the task. With a longer rollback I do not want two copies, so `writeThrough` becomes `writeThroughChecked` passed to `detach`. The list is still shown and the write still started before the call returns. `Profiles` keeps its own version because it has to invalidate `profilesStreamProvider` rather than itself.

The second problem is in `moveForOrder`. It puts the generated key in `out.key` but leaves the moved row in `out.list` with its old `order`. Take A, B, C with the keys "a0", "a1", "a2" and move C to the front. The generated key sorts before "a0", yet the list shows C first with "a2". A rule added next is keyed by `autoOrder` from `list.first().order`, that is from "a2", so its key may sort after A or B instead of before them all.

Putting C again before the next delivery is worse. A rule's row and link are stored with the rule's own order key, so writing "a2" undoes the move. Profiles already avoid this, because `placeAtPositions` makes the list show the order being stored. Setting `order` on the moved row in `moveForOrder` gives rules and proxy groups the same guarantee. It also gives the merge a proper difference to take back when the move's write fails.

There are two visible effects for readers of a moved row. It carries its new key at once, and a delivery that only confirms the move probably no longer wakes listeners, since the lists then match. `ProxyGroups::order` now passes a group that already has the key it also passes separately. Both values are the same, so I expect the stored row to be unchanged, but the DAO's use of the group is worth checking.

Tests should hold one write open, make an earlier one fail, and check the list before the second write ends. The cases are an addition, a removal, a replacement and a move, each followed by an unrelated edit that must survive. A lone failure must still give back the earlier list. For keys, a test should move a rule to the front, put a new rule before any delivery, and expect the stored order to match the one shown.

@@ -1,13 +1,14 @@
 /*
  * Keeps the editable lists in step with their database tables. Reads flow from a query stream into
  * a notifier's state. An edit builds the next list from the current one, shows it, then starts the
- * write; a failed write brings the earlier list back and queries again. Profiles::putChecked
- * differs: it stores first and shows afterwards. A counter of running writes, shared between a
- * notifier and its tasks, holds back deliveries that could undo a newer edit. Plain methods detach
- * their write, while the checked ones return a task to await.
+ * write; a failed write takes its own edit back out of the list, leaves later edits standing and
+ * queries again. Profiles::putChecked differs: it stores first and shows afterwards. A counter of
+ * running writes, shared between a notifier and its tasks, holds back deliveries that could undo a
+ * newer edit. Plain methods detach their write, while the checked ones return a task to await.
  */
 #include "providers/database_lists.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <stdexcept>
 #include <utility>
@@ -46,8 +47,9 @@
     co_await std::move(write);
 }
 
-// Rollback: the state taken before, then the query once more, so that several failed writes in
-// a row do not leave the list at one of their own states.
+// Rollback: apply is given the list taken before the edit. It takes the failed edit out of the
+// state and then queries once more, so that several failed writes in a row do not leave the list at
+// one of their own states.
 template <class T, class Apply>
 auto restorer(std::weak_ptr<T> weak, Apply apply) {
     // The weak pointer keeps a pending write from prolonging the notifier's life. If the notifier
@@ -73,9 +75,110 @@
     return a->isSharedWith(*b) || *a == *b;
 }
 
+// A row is told from the others by its id. The disabled rules are held as bare ids, which are
+// their own key.
+qint64 keyOf(qint64 id) {
+    return id;
+}
+
+template <class Row>
+qint64 keyOf(const Row& row) {
+    return row.id;
+}
+
+// The pointers lead into the list the map was made from, which has to outlive the map and stay
+// unchanged meanwhile.
+template <class T>
+using RowsByKey = QHash<qint64, const T*>;
+
+template <class T>
+RowsByKey<T> rowsByKey(const QList<T>& list) {
+    RowsByKey<T> rows;
+    rows.reserve(list.size());
+    for (const T& row : list)
+        rows.insert(keyOf(row), &row);
+    return rows;
+}
+
+// The keys of the list in its own order, without those that rows lacks.
+template <class T>
+QList<qint64> keysIn(const QList<T>& list, const RowsByKey<T>& rows) {
+    QList<qint64> keys;
+    keys.reserve(list.size());
+    for (const T& row : list) {
+        const qint64 key = keyOf(row);
+        if (rows.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Null stands for a row the list does not hold, so that adding and removing a row compare like any
+// other change to it.
+template <class T>
+bool sameRow(const T* a, const T* b) {
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// Adds the keys that only others holds. Each goes behind the key it follows there, or to the front
+// when it follows none; the keys already present keep their order. The search makes this quadratic,
+// which is fine for lists of this size on a path that only a failed write takes.
+QList<qint64> mergeKeys(QList<qint64> keys, const QList<qint64>& others) {
+    qsizetype at = 0;
+    for (const qint64 key : others) {
+        const qsizetype found = keys.indexOf(key);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        keys.insert(at, key);
+        ++at;
+    }
+    return keys;
+}
+
+// The present list with one edit taken back: previous is the list the edit started from, shown the
+// one it put on show. Where the present list differs from shown, a later edit was at work, and its
+// result stays. With 1, 2, 3 before, 1, 3 shown and 4, 1, 3 at present, the result is 4, 1, 2, 3.
+template <class T>
+QList<T> withoutEdit(const QList<T>& previous, const QList<T>& shown, const QList<T>& present) {
+    // The usual case: nothing else has changed the list, so the earlier one is the answer.
+    if (sameListIn(&shown, &present))
+        return previous;
+    const RowsByKey<T> before = rowsByKey(previous);
+    const RowsByKey<T> edited = rowsByKey(shown);
+    const RowsByKey<T> now = rowsByKey(present);
+    // Each comparison covers the rows that both lists hold, so a row added or removed does not
+    // count as a move.
+    const bool moved = keysIn(previous, edited) != keysIn(shown, before);
+    const bool movedSince = keysIn(shown, now) != keysIn(present, edited);
+    // A move by this edit is taken back by following the earlier order. After a later move the
+    // present order stands, as the two cannot be told apart; the next delivery settles it.
+    const QList<qint64> keys =
+        moved && !movedSince ? mergeKeys(keysIn(previous, before), keysIn(present, now))
+                             : mergeKeys(keysIn(present, now), keysIn(previous, before));
+    QList<T> out;
+    out.reserve(keys.size());
+    for (const qint64 key : keys) {
+        const T* was = before.value(key);
+        const T* made = edited.value(key);
+        const T* held = now.value(key);
+        // Only a row that the edit changed, and that is still as the edit left it, goes back. A
+        // later edit of the same row was built on this one and writes the row as it is held now.
+        const bool undo = !sameRow(was, made) && sameRow(made, held);
+        // Null means that the row is to be absent: added by this edit, or removed by a later one.
+        if (const T* row = undo ? was : held)
+            out.append(*row);
+    }
+    return out;
+}
+
 // The element at oldIndex moved as a drag reports it, where it landed, and a key between its
-// new neighbours (a neighbour without a key counts as absent). The key is made before anything
-// changes, so neighbours that admit none leave the list as it was.
+// new neighbours (a neighbour without a key counts as absent), which the moved element carries in
+// the list already. The key is made before anything changes, so neighbours that admit none leave
+// the list as it was.
 template <class T>
 struct MoveForOrder {
     QList<T> list;
@@ -109,6 +212,10 @@
     const std::optional<QString> after =
         out.index + 1 < out.list.size() ? out.list.at(out.index + 1).order : std::nullopt;
     out.key = indexing().generateKeyBetween(before, after);
+    // The list shows the key being stored. Until the table's next delivery a put of this row writes
+    // the key it carries, and a row placed beside it takes its own key from it; the old key would
+    // undo the move or put the other row in the wrong place.
+    out.list[out.index].order = out.key;
     return out;
 }
 
@@ -150,17 +257,20 @@
 
 void Profiles::writeThrough(QList<Profile> next, std::function<QCoro::Task<>(Database&)> write,
                             const QString& what) {
-    // Has to be copied before set replaces the state: it is the list a failure returns to, and it
-    // may include earlier edits whose writes are still running.
+    // Has to be copied before set replaces the state: a failure compares with it to take the edit
+    // back. It may include earlier edits whose writes are still running.
     QList<Profile> previous = state();
     Database& database = *ref().read(databaseProvider);
+    // Made before next is moved from, as it keeps the list this edit shows. Whatever the state
+    // differs in from that list when the write fails is the work of a later edit.
+    auto restore = restorer(
+        weak_from_this(), [shown = next](Profiles& self, const QList<Profile>& old) {
+            self.set(withoutEdit(old, shown, self.state()));
+            // The query lives in the stream provider, so that is what has to run again. A
+            // DatabaseList makes its query in its own build and invalidates itself instead.
+            self.ref().invalidate(profilesStreamProvider);
+        });
     set(std::move(next));
-    auto restore = restorer(weak_from_this(), [](Profiles& self, QList<Profile> old) {
-        self.set(std::move(old));
-        // The query lives in the stream provider, so that is what has to run again. A DatabaseList
-        // makes its query in its own build and invalidates itself instead.
-        self.ref().invalidate(profilesStreamProvider);
-    });
     detach(withRollback(inFlight(write(database), _writesInFlight), std::move(restore),
                         std::move(previous)),
            what);
@@ -311,33 +421,28 @@
 template <class T>
 void DatabaseList<T>::writeThrough(QList<T> next, std::function<QCoro::Task<>(Database&)> write,
                                    const QString& what) {
-    QList<T> previous = current();
-    Database& db = database();
-    // The state changes at once, so a second edit in the same turn starts from this list through
-    // current() and does not lose the first.
-    this->setData(std::move(next));
-    auto restore = restorer(this->weak_from_this(), [](DatabaseList<T>& self, QList<T> old) {
-        self.setData(std::move(old));
-        self.ref().invalidateSelf();
-    });
-    detach(
-        withRollback(inFlight(write(db), _writesInFlight), std::move(restore), std::move(previous)),
-        what);
-}
-
-// Takes the same steps as writeThrough but hands the task back, so the caller can wait for the
-// outcome. It is no coroutine itself: the list is shown and the write started before it returns,
-// whether or not the task is awaited yet.
+    // The checked write with nobody waiting for it: the rollback is the same, and the error that
+    // would reach the caller goes to detach.
+    detach(writeThroughChecked(std::move(next), std::move(write)), what);
+}
+
+// Hands the task back, so the caller can wait for the outcome. It is no coroutine itself: the list
+// is shown and the write started before it returns, whether or not the task is awaited yet.
 template <class T>
 QCoro::Task<> DatabaseList<T>::writeThroughChecked(QList<T> next,
                                                    std::function<QCoro::Task<>(Database&)> write) {
     QList<T> previous = current();
     Database& db = database();
+    // Made before next is moved from, as it keeps the list this edit shows. The failure compares
+    // the list of that moment with it, and leaves alone what later edits have changed.
+    auto restore = restorer(
+        this->weak_from_this(), [shown = next](DatabaseList<T>& self, const QList<T>& old) {
+            self.setData(withoutEdit(old, shown, self.current()));
+            self.ref().invalidateSelf();
+        });
+    // The state changes at once, so a second edit in the same turn starts from this list through
+    // current() and does not lose the first.
     this->setData(std::move(next));
-    auto restore = restorer(this->weak_from_this(), [](DatabaseList<T>& self, QList<T> old) {
-        self.setData(std::move(old));
-        self.ref().invalidateSelf();
-    });
     return withRollback(inFlight(write(db), _writesInFlight), std::move(restore),
                         std::move(previous));
 }
@@ -352,8 +457,9 @@
             [sink, writes](const QList<T>& list) {
                 // A list that arrives during a write is dropped rather than kept, as it may lack
                 // the edit on show. The query started by the last commit delivers after the count
-                // has fallen to 0 and brings the stored rows. Errors pass through whatever the
-                // count.
+                // has fallen to 0 and brings the stored rows. The query of a rollback is passed
+                // over in the same way while another write runs, so the rollback itself has to
+                // leave that write's edit in the list. Errors pass through whatever the count.
                 if (*writes == 0)
                     sink.add(list);
             },
@@ -458,8 +564,9 @@
     if (rule.id < 0)
         rule.id = snowflake().id();
     const QList<Rule> list = current();
-    // autoOrder is given the key of the first row, or none for an empty list. The keyed rule then
-    // goes into both the list and the row, so they agree on its place.
+    // autoOrder is given the key of the first row, or none for an empty list. A row just moved to
+    // the front carries its new key already, so the rule is keyed against the place being stored.
+    // The keyed rule then goes into both the list and the row, so they agree on its place.
     const Rule keyed = RuleExt::autoOrder(rule, list.isEmpty() ? std::nullopt : list.first().order);
     QList<Rule> next =
         ListExt::copyAndPut(list, keyed, [&](const Rule& r) { return r.id == keyed.id; });
@@ -747,8 +854,8 @@
 
 void ProxyGroups::order(qsizetype oldIndex, qsizetype newIndex) {
     MoveForOrder<ProxyGroup> move = moveForOrder(current(), oldIndex, newIndex);
-    // Copied before the list is moved away. It still carries its old order; the new key is passed
-    // beside it.
+    // Copied before the list is moved away. It carries its new key already, the same one that is
+    // passed beside it.
     const ProxyGroup group = move.list.at(move.index);
     writeThrough(
         std::move(move.list),
